The test helpers that build and read message parameters can lose data without saying so. When a parameter cannot be added while a message is being built, the rest is sent anyway and Send can still report success. When a received parameter cannot be read, ParamsOf returns a shorter list or a made-up value, and it never returns more than 1024 characters of a string. A test can then pass or fail for the wrong reason. We want such losses to fail the test and say which parameter was involved, Send to refuse an incomplete message, and long strings to come back whole.

ParamsOf and BuildMessage are the two ends of the same job: one turns a received message into a list of Param values, and the other turns such a list into a message. Both call record functions that report failure by returning 0, and apart from the GetAttrByPos check in the loop, both ignore those results. Every test that compares parameters relies on the two being exact, so a loss here shows up as a puzzling mismatch somewhere else, or does not show up at all.

On the building side, BuildMessage calls CreatePcfStrAttr or CreatePcfIntAttr, then AppendAttr, and finally RawToPcf, and drops all four results. The message index holds at most 149 parameters, and AppendAttr refuses a record beyond that. With a list of 150 parameters, the present loop appends 149, has the last one refused, and returns the message as if it were complete. Send then writes it and returns true as long as mnSWriteTo returns 1, so the test believes the agent received something it was never sent.

On the reading side there are three separate losses. If GetAttrByPos fails at position 3 of a message whose ParameterCount is 5, the loop breaks and the caller gets two parameters with no hint that three more were announced. A test that checks for the absence of a parameter would pass on such a list. If GetPcfIntAttrValue fails, the value is probably still the 0 it was initialised with, and that 0 is pushed as though it had been received.

The third loss concerns strings. The text goes into a 1025-byte buffer with a maximum of 1024, so a string of 1500 characters cannot come back whole. Depending on how GetPcfStrAttrValue treats a value longer than the maximum, the result is either the first 1024 characters or an empty string, and both are wrong. The record itself already tells us how much room is enough: its UsedLength counts the message header plus the payload, so UsedLength minus MESSAGE_HEADER_LENGTH is the payload size, and the text is part of that payload. A buffer of that size plus one zero byte always fits. The same 1500-character string then comes back with all 1500 characters, and a short string such as "QM1" gives the same result as today.

I prefer sizing the buffer from the record to raising the constant. A larger constant only moves the limit, and the next long value would run into it again. Stripping trailing blanks stays as it is, because tests compare against unpadded text and that rule has nothing to do with the loss.

For reporting I use ADD_FAILURE. It marks the test as failed but lets the helper finish, so records are still freed and the caller still gets a usable return value. A fatal ASSERT is not possible in functions that return a value. When a value cannot be read, I leave it out of the list rather than push a placeholder, since the failure message already gives its id and position. When a position cannot be read at all, reading still stops there, and the message gives that position and the ParameterCount. Attributes of other types stay skipped without a failure, because that is intended behaviour and not a loss.

Send needs more than a recorded failure, because it has to know whether the message is complete. BuildMessage returns only the message, and tests call it directly and use the pointer, so returning null from it could turn a clear failure into a crash. I therefore move the appending into a file-local function, AddParams, which returns whether every parameter went in and the index was built. BuildMessage calls it and returns the message in either case, since the test has already failed by then. Send calls it too, and on false frees its message and returns false without writing anything.

With the 150-parameter list, the new code records one failure that prints the refused parameter, and Send returns false with no datagram sent. With a list that fits, such as a queue name and one integer, the calls run in the same order as before and the message is the same. The DeleteMessage call runs for each record whether or not it was appended, so the failure path does not leak the record.

The existing tests should not notice any of this as long as their parameters build and read cleanly, which the documented result of 1 on success implies. One thing to check is that empty strings also count as a success in both directions, since a test may well use them.

Tests worth having are a round trip through BuildMessage and ParamsOf with a string longer than 1024 characters, and a 150-parameter Send wrapped in EXPECT_NONFATAL_FAILURE that also checks the false result. The round trip would fail with the present buffer, and the second would pin down that an incomplete message is never sent.

@@ -28,25 +28,40 @@
 }
 
 // Attributes are read by position, from 1 up to ParameterCount. Reading stops at the first
-// position that cannot be read; attributes of other types are skipped.
+// position that cannot be read; attributes of other types are skipped. An attribute that cannot be
+// read, or whose value cannot, is a test failure, so a short list never passes for a whole one.
 std::vector<Param> ParamsOf(const mqPcfMessage* message) {
   std::vector<Param> out;
   for (MQLONG i = 1; i <= message->Cfh->ParameterCount; ++i) {
     Message record{};
-    if (!GetAttrByPos(i, &record, message)) break;
+    if (!GetAttrByPos(i, &record, message)) {
+      ADD_FAILURE() << "parameter " << i << " of " << message->Cfh->ParameterCount
+                    << " cannot be read";
+      break;
+    }
     // The payload's first word is the attribute type and its third is the parameter id.
     const MQLONG* words = reinterpret_cast<const MQLONG*>(record.Payload);
     if (words[0] == MQCFT_STRING) {
-      // The zeroed 1025-byte buffer keeps a terminator after up to 1024 characters.
-      char text[1025] = {};
-      GetPcfStrAttrValue(&record, text, 1024);
-      std::string s = text;
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      out.push_back(Str(words[2], s));
+      // The text is part of the payload, so a buffer of the payload's length holds all of it; the
+      // extra zero byte keeps a terminator.
+      const MQLONG maximum = record.UsedLength - MESSAGE_HEADER_LENGTH;
+      std::vector<char> text(static_cast<size_t>(maximum) + 1, '\0');
+      if (GetPcfStrAttrValue(&record, text.data(), maximum)) {
+        std::string s = text.data();
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        out.push_back(Str(words[2], s));
+      } else {
+        ADD_FAILURE() << "string parameter " << words[2] << " at position " << i
+                      << " has no readable value";
+      }
     } else if (words[0] == MQCFT_INTEGER) {
       MQLONG value = 0;
-      GetPcfIntAttrValue(&record, &value);
-      out.push_back(Int(words[2], value));
+      if (GetPcfIntAttrValue(&record, &value)) {
+        out.push_back(Int(words[2], value));
+      } else {
+        ADD_FAILURE() << "integer parameter " << words[2] << " at position " << i
+                      << " has no readable value";
+      }
     }
     // Each attribute record is freed once its value has been copied out.
     DeleteMessage(&record);
@@ -54,21 +69,37 @@
   return out;
 }
 
-// Attributes are appended in the order given, and the message is converted only after all of them.
-// The caller owns the result.
+namespace {
+
+// Attributes are appended in the order given, and the message is indexed only after all of them.
+// Each one that cannot be added is a test failure; false when the message is not complete.
+bool AddParams(mqPcfMessage* message, const std::vector<Param>& params) {
+  bool complete = true;
+  for (const Param& p : params) {
+    Message record{};
+    const int built = p.is_string ? CreatePcfStrAttr(&record, p.id, p.text.c_str())
+                                  : CreatePcfIntAttr(&record, p.id, p.value);
+    if (!built || !AppendAttr(message, &record)) {
+      ADD_FAILURE() << "parameter " << ::testing::PrintToString(p)
+                    << " cannot be added to the message";
+      complete = false;
+    }
+    DeleteMessage(&record);
+  }
+  if (!RawToPcf(message)) {
+    ADD_FAILURE() << "the message cannot be indexed";
+    complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// An incomplete message has already failed the test and is still returned. The caller owns the
+// result.
 mqPcfMessage* BuildMessage(MQLONG command, MQLONG type, const std::vector<Param>& params) {
   mqPcfMessage* message = CreatePcfMessage(command, type, 512);
-  for (const Param& p : params) {
-    Message record{};
-    if (p.is_string) {
-      CreatePcfStrAttr(&record, p.id, p.text.c_str());
-    } else {
-      CreatePcfIntAttr(&record, p.id, p.value);
-    }
-    AppendAttr(message, &record);
-    DeleteMessage(&record);
-  }
-  RawToPcf(message);
+  AddParams(message, params);
   return message;
 }
 
@@ -92,7 +123,12 @@
 
 bool UdpPeer::Send(int to_port, MQLONG command, MQLONG type, const std::vector<Param>& params,
                    bool secure) {
-  mqPcfMessage* message = BuildMessage(command, type, params);
+  mqPcfMessage* message = CreatePcfMessage(command, type, 512);
+  // An incomplete message is not sent: the receiver would answer something the test did not ask.
+  if (!AddParams(message, params)) {
+    DeletePcfMessage(message);
+    return false;
+  }
   SocketAddress to{};
   std::snprintf(to.host, sizeof to.host, "127.0.0.1");
   std::snprintf(to.service, sizeof to.service, "%d", to_port);
